The profile panel tests only ever show one person, and their failed load covers only someone who is missing from the roster. A panel that lost a colleague's name and e-mail address after a server error, drew a row for a blank detail, kept its spinner turning after a failure, or left the previous person's status and details in place would go unnoticed. These mix-ups mislead whoever reads the panel. Please cover blank details, a failed load for someone in the roster, the end of a slow failing load, and opening a second person's profile over the first.

The tests for the profile panel come in two kinds today. The table-driven one lets the load finish and compares the widgets with the columns of a row, and the other one delays a good answer to look at the spinner. Both open exactly one profile, so nothing checks what happens when the panel already has something in it.

The failed load is the thinnest part. The only row with status 500 is for U9, who is not in the roster, and it expects the avatar "?", the name "unknown", no status line and no e-mail row. Those are the values a panel shows when it knows nothing at all. If a failure wrongly wiped everything the panel did know, this row would still pass.

A row for U2 with the same 500 answer tells the two apart. U2 is bob in the roster, and the e-mail address belongs to the `User` record, since `Profile` has no such member. The status is put straight into the state by the test. So after a failure I expect "B", "bob", the palm tree with "On holiday", and "bob@acme.test", with no detail rows. A panel that fell back to "?" and "unknown" passes the present U9 row and fails the new one on its first comparison.

Blank details are the second gap. The row "only some details, in order" leaves pronouns and timezone out of the answer, but the rows around it never send a detail that is present and empty. The record decoding gives missing and null members their defaults, and the detail members of `Profile` are plain strings. An empty title, a null pronouns and a missing phone therefore all end as an empty string by the time the panel reads them.

That makes the expected result firm. For an answer with an empty title, null pronouns, the timezone "Europe/Paris" and an empty phone, the one row left is `profile-detail-timezone`. If someone later keeps track of whether a member was sent and draws a row for it, this case fails with differing list sizes in the message. The name column of the case expects "bob", because the answer carries no display name.

The table cannot express the end of a slow failure, because it reads the panel after the load is over. What matters to a person is that the spinner goes away without any help, and that is a matter of the panel redrawing when the failure arrives. So I want a separate test that delays a 500 answer by 400 ms, sees the spinner first, and then waits for it to disappear.

In that test I call `refresh()` once, before the answer can arrive, and not again. Calling it after the failure would hide exactly the fault the test is after. I infer that the model announces the end of a failed load just as it announces a good one; `openProfile` swallows the error, since the table already runs it to the end against a 500 answer, and a model that stayed silent would leave the spinner turning for good.

I considered turning `spinnerWhileLoading` into a table with a good and a failing row. It ends by waiting for the title row, which a failing load never brings, so the second half would need a branch on the status. Two short tests with straight bodies read better, and the existing test keeps its checks as they are.

The last gap is moving from one person to another in the open panel. Leftovers can only show up there: a status line that is not hidden again, or detail rows that are added without the old ones being taken away. I open bob with a status, a title and a phone, then cy with an empty status and only pronouns. The first half asserts bob's values, because the second half proves nothing unless there was something to leave behind.

After the second open I expect the avatar "C", the name "cy", no status line, "cy@acme.test" and the single row `profile-detail-pronouns`. Choosing a detail that bob lacks means the comparison catches both a stale row and a missing new one. With leftovers the list would hold `profile-detail-title` and `profile-detail-phone` as well, and the comparison would fail.

The row comparison for the second person is retried, whereas the one in `shows()` is immediate. A widget replaced during a redraw may be deleted only on a later turn of the event loop, and until then it could still be a child of the container. Retrying allows for that and still fails when an old row stays for good. The table's own comparison remains a single one, so it is as strict as before.

Three tests now need the names of the detail rows, so the loop in `shows()` moves into `detailRows()`, a helper in an unnamed namespace. It looks at the direct children of `profile-details`, keeps the names that begin with "profile-detail-", and ignores visibility, just as the loop does today. The remark about hidden rows moves along with it, since it explains a choice that every caller depends on.

I leave two neighbouring questions alone. One is a late answer for the first person that arrives after the second was opened, and the other is a status that has text but no emoji. The signatures I know of do not settle what the program does in either case, and an expectation there would be a guess. In the test with two people, both loads run to the end one after the other, so their order is never in doubt.

Two comments would become wrong and have to follow. The one above the class speaks of "the other test" and says "in both", and the one in `spinnerWhileLoading` refers to "the other test" that runs the load to its end. With four tests the first has to describe all of them, and the second can simply name `shows()`. Only the test program changes, and every existing check stays.

@@ -11,17 +11,37 @@
 
 // Opens a user's profile in a workspace screen backed by stubbed server answers, then reads the
 // panel's child widgets by object name. The table-driven test lets the load finish and checks how
-// roster entry, status and profile answer combine, including fallbacks and a failed load. The
-// other test delays the answer to look at the panel in between. In both, the stub answer is
-// registered before the screen opens, and the panel must be visible before its children are
-// checked, because isVisible is false for a child of a hidden parent.
+// roster entry, status and profile answer combine, including fallbacks and a failed load. The two
+// spinner tests delay the answer, a good one and a failure, to look at the panel in between. The
+// last test opens a second person over the first. In all of them, the stub answers are registered
+// before the screen opens, and the panel must be visible before its children are checked, because
+// isVisible is false for a child of a hidden parent.
 class ProfilePanelTest : public QObject {
     Q_OBJECT
 private slots:
     void shows_data();
     void shows();
     void spinnerWhileLoading();
+    void spinnerEndsWithFailedLoad();
+    void nextPersonReplacesFirst();
 };
+
+namespace {
+
+// The object names of the panel's detail rows, in the order of the child list. Visibility isn't
+// looked at: a hidden row for a missing detail would still be collected and fail the comparison.
+QStringList detailRows(const ProfilePanel *panel)
+{
+    QStringList rows;
+    const QWidget *details = panel->findChild<QWidget *>(QStringLiteral("profile-details"));
+    for (const QWidget *row : details->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (row->objectName().startsWith(u"profile-detail-"))
+            rows.append(row->objectName());
+    }
+    return rows;
+}
+
+} // namespace
 
 void ProfilePanelTest::shows_data()
 {
@@ -46,6 +66,10 @@
     QTest::newRow("only some details, in order")
         << "U2" << 200 << QByteArray(R"({"profile":{"phone":"555","title":"Engineer"}})")
         << "" << "" << "B" << "bob" << "" << "bob@acme.test" << QStringList{"profile-detail-title", "profile-detail-phone"};
+    // A detail sent empty or as null is as good as one left out: it gets no row.
+    QTest::newRow("empty and null details count as missing")
+        << "U2" << 200 << QByteArray(R"({"profile":{"title":"","pronouns":null,"timezone":"Europe/Paris","phone":""}})")
+        << "" << "" << "B" << "bob" << "" << "bob@acme.test" << QStringList{"profile-detail-timezone"};
     QTest::newRow("an empty profile name gives the roster name")
         << "U3" << 200 << QByteArray(R"({"profile":{"display_name":""}})")
         << "" << "" << "C" << "cy" << "" << "cy@acme.test" << QStringList{};
@@ -58,6 +82,10 @@
     QTest::newRow("someone not in the roster, failed load")
         << "U9" << 500 << QByteArray(R"({"error":"boom"})")
         << "" << "" << "?" << "unknown" << "" << "" << QStringList{};
+    // A failed load costs only the details: what the roster and the status say stays.
+    QTest::newRow("someone in the roster, failed load")
+        << "U2" << 500 << QByteArray(R"({"error":"boom"})")
+        << "palm_tree" << "On holiday" << "B" << "bob" << "\U0001F334 On holiday" << "bob@acme.test" << QStringList{};
 }
 
 void ProfilePanelTest::shows()
@@ -101,14 +129,7 @@
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("profile-email-address"))->text(), email);
     QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("profile-loading"))->isVisible());
 
-    QStringList shown;
-    // Visibility isn't looked at here: a hidden row for a missing detail would still be collected
-    // and fail the comparison. The order compared is that of the child list.
-    for (QWidget *row : panel->findChild<QWidget *>(QStringLiteral("profile-details"))->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (row->objectName().startsWith(u"profile-detail-"))
-            shown.append(row->objectName());
-    }
-    QCOMPARE(shown, details);
+    QCOMPARE(detailRows(panel), details);
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("profile-no-details"))->isVisible(), details.isEmpty());
     // "Message" needs someone to message.
     QCOMPARE(panel->findChild<QPushButton *>(QStringLiteral("profile-message"))->isVisible(), avatar != u"?");
@@ -127,7 +148,7 @@
     f.stub().on("GET", QStringLiteral("/talvo/users/U2/profile"), slow);
     WorkspaceScreen &screen = f.open();
     AppState &state = f.state();
-    // Starts the load without waiting for it; running it to the end, as the other test does, would
+    // Starts the load without waiting for it; running it to the end, as shows() does, would
     // skip the state under test.
     detachTask(state.openProfile(QStringLiteral("U2")));
 
@@ -148,5 +169,62 @@
     QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("profile-loading"))->isVisible());
 }
 
+void ProfilePanelTest::spinnerEndsWithFailedLoad()
+{
+    ScreenFixture f;
+    StubResponse slow = StubResponse::raw(500, QByteArray(R"({"error":"boom"})"));
+    slow.delayMs = 400;
+    f.stub().on("GET", QStringLiteral("/talvo/users/U2/profile"), slow);
+    WorkspaceScreen &screen = f.open();
+    detachTask(f.state().openProfile(QStringLiteral("U2")));
+
+    auto *panel = qobject_cast<ProfilePanel *>(screen.slotView(WorkspaceScreen::Slot::profilePanel));
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isVisible());
+    panel->refresh();
+    QVERIFY(panel->findChild<QWidget *>(QStringLiteral("profile-loading"))->isVisible());
+
+    // No refresh() from here on: the panel has to notice the failure by itself.
+    QTRY_VERIFY(!panel->findChild<QWidget *>(QStringLiteral("profile-loading"))->isVisible());
+    QVERIFY(panel->findChild<QLabel *>(QStringLiteral("profile-no-details"))->isVisible());
+    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("profile-name"))->text(), QStringLiteral("bob"));
+    QCOMPARE(detailRows(panel), QStringList{});
+}
+
+void ProfilePanelTest::nextPersonReplacesFirst()
+{
+    ScreenFixture f;
+    f.stub().on("GET", QStringLiteral("/talvo/users/U2/profile"),
+                StubResponse::json(jsonOf(R"({"profile":{"display_name":"Bob B","title":"Engineer","phone":"555"}})")));
+    f.stub().on("GET", QStringLiteral("/talvo/users/U3/profile"),
+                StubResponse::json(jsonOf(R"({"profile":{"pronouns":"she/her"}})")));
+    WorkspaceScreen &screen = f.open();
+    AppState &state = f.state();
+    AppStateTestAccess::setStatus(state, QStringLiteral("U2"),
+                                  UserStatus{QStringLiteral("palm_tree"), QStringLiteral("On holiday"), std::nullopt});
+    AppStateTestAccess::setStatus(state, QStringLiteral("U3"), UserStatus{});
+
+    testing::run(state.openProfile(QStringLiteral("U2")));
+    auto *panel = qobject_cast<ProfilePanel *>(screen.slotView(WorkspaceScreen::Slot::profilePanel));
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isVisible());
+    panel->refresh();
+    // The first person has to leave something to replace, or the checks further down prove nothing.
+    const QStringList firstRows{"profile-detail-title", "profile-detail-phone"};
+    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("profile-name"))->text(), QStringLiteral("Bob B"));
+    QVERIFY(panel->findChild<QWidget *>(QStringLiteral("profile-status"))->isVisible());
+    QCOMPARE(detailRows(panel), firstRows);
+
+    testing::run(state.openProfile(QStringLiteral("U3")));
+    QTRY_VERIFY(panel->isVisible());
+    panel->refresh();
+    QCOMPARE(panel->findChild<QWidget *>(QStringLiteral("profile-avatar"))->accessibleName(), QStringLiteral("C"));
+    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("profile-name"))->text(), QStringLiteral("cy"));
+    QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("profile-status"))->isVisible());
+    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("profile-email-address"))->text(), QStringLiteral("cy@acme.test"));
+    // Retried, since a replaced row may be deleted only on a later turn of the event loop.
+    QTRY_COMPARE(detailRows(panel), QStringList{"profile-detail-pronouns"});
+}
+
 QTEST_MAIN(ProfilePanelTest)
 #include "tst_profile_panel.moc"
